Plain-file reads go wrong when the back end delivers fewer bytes than it was asked for. If no whole element arrives, end of file is not reported, so a caller that reads until end of file can loop forever. If part of an element arrives, the position ends up inside that element, and the next read starts misaligned. The end-of-file flag also stays set after a later read delivers data, unlike a memory stream's. After a short read, the stream should stand after the last whole element delivered, and end of file should reflect whether the latest non-empty request delivered anything.

PlainFile_Read decides everything about the end of a file from two fields of the record, position and size. It clamps the count to the whole elements that lie between them, calls File_Win_Read, adds the reported bytes to position and returns bytes / elementSize. The eof flag is set only when that arithmetic says nothing can be read. The size field is taken at open, so the decision rests on what the file was then, not on what the back end has just delivered.

The gap is the return inside the inner branch. Whatever File_Win_Read reports, the function leaves there without looking at eof. If the file has become shorter since it was opened, or if the disk read fails, the back end can report 0 bytes while position is still below size. The caller then gets 0 elements, and PlainFile_Eof still answers 0. A loop that reads until end of file makes no progress and never stops.

The second fault is in the same branch. Position moves by all the bytes, while the return value counts only the whole elements among them. When the byte count is not a multiple of elementSize, the caller is told about fewer bytes than the stream has consumed. The next read starts in the middle of an element, although the function otherwise promises whole elements only.

A concrete case shows both faults. Take a file whose recorded size is 16 but which now holds 10 bytes, and read 4 elements of 4 bytes from position 0. Today the count is 4, the back end delivers 10 bytes, the call returns 2 and position becomes 10. A second identical request computes 6 bytes left, asks for 1 element, receives 0 bytes and returns 0 with eof still 0. Every further request does exactly the same.

With the new lines, the first call also returns 2, but position is stepped back from 10 to 8, the end of the second element. The second call sees 8 bytes left by the recorded size, asks for 2 elements and receives the 2 bytes that really remain. That is no whole element, so position goes back to 8, eof becomes 1 and the call returns 0. This is the outcome the function already gives for size 10, position 8 and elementSize 4, where nothing is read and eof is set.

Giving the partial bytes back makes the third fault matter more. After that second call, a caller may reasonably ask for single bytes to collect the tail, and such a read delivers 2 bytes. Today eof is never cleared by a read, so the flag would still claim the end while data is arriving. This can already happen with an intact file: with size 10 and position 8, a 4-byte element sets eof, and a following read of two 1-byte elements returns 2 with eof still 1. A memory stream clears its flag on a read that delivers, and loaders use both kinds of stream through the same interface, so I want the same rule here. One assignment after the read, based on the number of elements delivered, covers both directions.

Stepping position back is not enough by itself, because in the direct form the back end has its own file pointer, and that pointer stands after all the delivered bytes. The two must move together, which is what PlainFile_Seek already does: it calls File_Win_Seek first and changes position only on success. I put that pair into a small helper, MoveTo, and use it in both places. PlainFile_Seek keeps its result and still clears eof only after the move has worked.

The order inside the read matters for the case where the step back itself fails. I first advance position by everything the back end reported, then try to move back by the remainder. If File_Win_Seek refuses, position stays at the place where the back end really is, and Tell does not claim an offset that the next read would not use. The caller still gets the correct number of whole elements, and eof is still set when that number is 0.

I considered lowering size to the point where a short read stopped, so that the existing clamp would find the end on the next call. I reject that because the byte count does not say why the read was short. A temporary disk error would then shrink the file for the rest of the stream's life, and seeks from the end would land in the wrong place. Setting eof is milder: a seek clears it, and a later read that delivers clears it too. The cost is that a failed read looks like end of file, but the stream interface has no separate error state, and stopping is better than spinning.

Asynchronous reads need no special treatment. In that form File_Win_Read reports the bytes requested, because the data has not arrived yet. That number is always a whole multiple of elementSize, so no step back happens and no extra command goes to the worker. It also means that a short asynchronous read stays undetected at this level, just as today. A read that waits for the worker reports the bytes really read, so it benefits in the same way as the direct form.

Ordinary reads keep their results. A request larger than the rest of the file still returns the whole elements that are there and leaves eof at 0, and only the next request sets it. A request with elementSize or elementCount of 0 still returns before the flag is considered, so it neither sets nor clears eof. The clamp keeps dividing before anything is multiplied. I only move it into a helper, so that the read has a single path to the eof assignment.

A test should pin the shortened file with the values above: returns of 2 and 0, Tell at 8 after both calls, and Eof changing from 0 to -1. It should then read the 2 tail bytes one by one in a single request and expect Eof to be 0 again. The intact 10-byte file gives an easy check of the flag alone. Because the back end reaches Windows through the library's function table, a test can probably force the short read there without truncating a real file.

@@ -2,8 +2,9 @@
  * Implements the plain set: each open file is a READ_FILE_WIN record and each find a FIND_FILE_WIN
  * record, both zero-filled by the tracked allocator. Close and FindClose free them. These
  * functions keep position, size clamping and eof in the record, while the File_Win_ calls do the
- * disk work. A find handle is the record's address cast to intptr_t, so 0 and -1 are rejected as
- * handles.
+ * disk work. A read that the back end cuts short is settled here as well: position goes back to the
+ * end of the last whole element, and eof is set when no element was delivered. A find handle is the
+ * record's address cast to intptr_t, so 0 and -1 are rejected as handles.
  */
 #include "library/file/plain_file_system.h"
 
@@ -17,11 +18,38 @@
 
 READ_FILE_WIN* File(void* stream) { return static_cast<READ_FILE_WIN*>(stream); }
 
+// Moves the back end to target and, only once it has moved, position with it. 0, or -1 with
+// position unchanged.
+int MoveTo(READ_FILE_WIN* file, int64_t target) {
+  if (File_Win_Seek(file, target) != 0) return -1;
+  file->position = target;
+  return 0;
+}
+
 // base + offset, saturating at the 64-bit limits.
 int64_t AddClamped(int64_t base, int64_t offset) {
   if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) return std::numeric_limits<int64_t>::max();
   if (offset < 0 && base < std::numeric_limits<int64_t>::min() - offset) return std::numeric_limits<int64_t>::min();
   return base + offset;
+}
+
+// The whole elements between position and size, at most elementCount. elementSize is not 0.
+size_t CountWholeElements(const READ_FILE_WIN* file, size_t elementSize, size_t elementCount) {
+  if (file->position >= file->size) return 0;
+  uint64_t whole = static_cast<uint64_t>(file->size - file->position) / elementSize;
+  return elementCount > whole ? static_cast<size_t>(whole) : elementCount;
+}
+
+// Brings position up to date after the back end has reported bytes for a read, and returns the
+// whole elements among them.
+size_t SettleRead(READ_FILE_WIN* file, size_t elementSize, size_t bytes) {
+  // The back end stands behind everything it delivered, so position follows it there first.
+  file->position += static_cast<int64_t>(bytes);
+  // The bytes of an incomplete element are given back, so that the next read starts with them. If
+  // the back end cannot move, position stays where the back end is.
+  size_t partial = bytes % elementSize;
+  if (partial != 0) MoveTo(file, file->position - static_cast<int64_t>(partial));
+  return bytes / elementSize;
 }
 
 }  // namespace
@@ -63,8 +91,7 @@
   if (target < 0) target = 0;
   if (target > file->size) target = file->size;
   // Position and eof change only after the back end has moved.
-  if (File_Win_Seek(file, target) != 0) return -1;
-  file->position = target;
+  if (MoveTo(file, target) != 0) return -1;
   file->eof = 0;
   return 0;
 }
@@ -73,25 +100,22 @@
   READ_FILE_WIN* file = File(stream);
   if (elementSize == 0 || elementCount == 0) return 0;
   // Size 10, position 8, elementSize 4: left 2, 2 / 4 = 0, so nothing is read and eof is set. A
-  // zero-size request returns earlier without setting eof.
-  if (file->position < file->size) {
-    uint64_t left = static_cast<uint64_t>(file->size - file->position);
-    size_t count = elementCount;
-    // Whole elements only: a partial element at the end is not delivered.
-    if (count > left / elementSize) count = static_cast<size_t>(left / elementSize);
-    if (count > 0) {
-      size_t bytes = File_Win_Read(buffer, elementSize, count, file);
-      // Position moves by the bytes the back end reports, while the return counts only the whole
-      // elements among them.
-      file->position += static_cast<int64_t>(bytes);
-      return bytes / elementSize;
-    }
+  // zero-size request returns earlier and leaves eof as it is.
+  size_t count = CountWholeElements(file, elementSize, elementCount);
+  size_t delivered = 0;
+  if (count > 0) {
+    // Size is taken at open, so the back end can still deliver less than count elements.
+    size_t bytes = File_Win_Read(buffer, elementSize, count, file);
+    delivered = SettleRead(file, elementSize, bytes);
   }
-  file->eof = 1;
-  return 0;
+  // Set when no element was delivered, for whatever reason, so that a loop reading until eof ends;
+  // cleared by a read that delivers, as MemStream_Read does.
+  file->eof = delivered == 0 ? 1 : 0;
+  return delivered;
 }
 
-// Returns -1 rather than 1; callers test for non-zero.
+// Returns -1 rather than 1; callers test for non-zero. The flag tells whether the latest non-empty
+// read request delivered nothing; a successful seek clears it.
 int PlainFile_Eof(void* stream) { return File(stream)->eof ? -1 : 0; }
 
 int PlainFile_IdleCheck(void* stream) { return File_Win_IdleCheck(File(stream)); }
